CSamRateCon::Convert needs separate source and destination buffers. If a caller passes the same pointer for both, outputs can land on source samples that are still needed, and the converted sound is silently wrong. Callers who want to convert a block where it lies must therefore keep a second buffer. Please let Convert work in place when src equals dst, for falling and rising rates and with interleaved channels, provided the buffer has the room the destination needs today. The samples, the returned count and the state carried to the next block should match a conversion between separate buffers.

Convert checks for an inert instance, null pointers and n = 0, then hands the same src and dst to ConvertFalling or ConvertRising. Nothing there considers that both pointers may be equal. The public description of Convert states that the two buffers must not overlap, so this is a missing ability and not a broken promise. The result of breaking that rule is quiet, though: the count looks right and only the samples are wrong.

For a falling rate the idea is almost free, because every output moves the centre on by at least one source sample. If no output is owed from the previous block, output o is written at or before slot j, and the loop has already read src[j * s] and src[(j + 1) * s] into b and c. A first block therefore already survives being converted in place. The trouble starts with the next block, when m_bNoCarry is false.

In that case the owed output goes to dst[0] before the loop starts. If there is no Step, j stays 0 and the loop then reads src[0] as its centre, although that slot now holds an output. From then on o runs one ahead of j until a Step occurs, so each centre the loop reads again has just been overwritten. The assignment prev = src[j * s] after the loop has the same flaw, which would carry a wrong sample into the following block.

MODE_48000_32000 shows it with small numbers. The source advances 1.5 samples per output, so the fractional positions alternate between 0 and 0.5, and at 0.5 the quadratic weights are -0.125, 0.75 and 0.375. Suppose a first block holds only 100 and the second holds 200 and 300. The owed output is 100, and it replaces the 200 in slot 0. The next output should be -12.5 + 150 + 112.5 = 250. In place, the present loop reads 100 as the centre and gets -12.5 + 75 + 112.5 = 175.

The cure for falling rates is to stop reading any slot twice. I keep the centre in a local, cur, loaded from src[0] before the owed output is written. In the loop only the right neighbour is read, into next. Without a Step, next becomes the new centre. With a Step, next becomes prev, and cur is loaded from the slot after it. In the example cur still holds 200 when the second output is computed, so the result is 250.

This is safe because o never exceeds j + 1 at the moment of a write. Slot j is held in cur and slot j + 1 in next, so overwriting either does no harm. After a Step the new centre is at j + 2, which no output has reached. That load needs a bound, since a Step can take j to n; I test j < n before reading. When j equals n, neither the loop nor the block that prepares the next owed output uses cur, so its stale value does not matter.

A rising rate cannot be helped in the same way, since the outputs outrun the source. Take MODE_22050_44100 with the block 100, 200 at the start of a stream. The first two outputs are 100 and 150, and the second one falls on slot 1, where 200 lies. That sample is the one to be kept for the next call, so the next block begins from 150 instead of 200. Holding one or two samples in locals only postpones this in longer blocks.

Two other ways suggest themselves. Copying the source to a temporary buffer would add an allocation to Convert, along with a failure that its return value cannot report clearly. Running the interpolation backwards would work against state such as m_sPrev and m_lPhase, which moves forward with the stream. Moving the source to the end of the destination room needs neither. The caller already has to provide that room, and GetMaxDestSize gives its size as the scaled sample count, truncated, plus 2.

In the example that size is 6, so 100 and 200 move to slots 4 and 5, the outputs go to slots 0 and 1, and 200 is still intact when it is kept. In general the n centres of a block give at most one output fewer than the room, and each earlier centre leaves at least one more slot free. The last output for a centre can then reach that centre's own slot but not the slot after it. This relies on ConvertRising reading the centre and its neighbour before each write, which it probably does, but I want to confirm it along with the bound.

The move has to run from the last sample to the first, because the old and new ranges may overlap. It also has to step by stride, so that it touches one channel only; the other channels of an interleaved buffer then stay untouched until their own instances convert them. The shift is computed from GetMaxDestSize alone, even when wanted is larger, since the extra room is needed only for the padding. The move happens only when src == dst, so separate buffers see no additional work and their source is not written to.

Callers with separate buffers should get identical results, because the falling loop computes the same terms in the same order and takes the same Steps. One effect is worth knowing: after an in-place rising conversion, slots beyond the returned count may contain moved source samples. The public wording about overlap stays stricter than the behaviour for now, so the comments in this file should describe the in-place case.

A test should convert the same stream twice for each of the fourteen modes, once between separate buffers and once in place, and compare samples and counts block by block. Block lengths of 1, 2 and 3 matter most, because they exercise the owed output and a Step that ends exactly at n. A stride of 2 with a known pattern in the other channel would pin down the channel separation. A case with wanted above the natural output count would cover the padding.

@@ -5,6 +5,10 @@
 //     y = x[j-1] * Cm1[p] + x[j] * C0[p] + x[j+1] * Cp1[p]
 // clipped to +-32767 and truncated. The phase machine decides after each output whether
 // the centre moves on; it differs for falling and rising rates (see the two loops).
+//
+// A block may be converted in place, the destination being the source itself. A falling
+// rate takes each sample into a local before its slot can be written; for a rising rate
+// the source first moves to the end of the room that GetMaxDestSize asks for.
 #include "CSamRate.h"
 
 #include <kelp/trace.h>
@@ -43,6 +47,16 @@
 }
 
 constexpr const char* kSource = ".\\CSamRate";
+
+// Moves the n samples of one channel from the start of its buffer to the end of the
+// first `room` slots and returns their new start. The last sample goes first, since the
+// two ranges may overlap; the other channels of an interleaved buffer are not touched.
+inline const short* MoveToEnd(short* buf, uint32_t n, uint32_t room, uint32_t stride) {
+    const size_t s = stride;
+    short* moved = buf + size_t(room - n) * s;
+    for (size_t k = n; k-- > 0;) moved[k * s] = buf[k * s];
+    return moved;
+}
 
 inline short Interp(short a, short b, short c, const double* cm1, const double* c0,
                     const double* cp1, uint32_t p) {
@@ -198,14 +212,24 @@
 uint32_t CSamRateCon::Convert(const short* src, short* dst, uint32_t n, uint32_t wanted,
                               uint32_t stride) {
     if (m_eError != SRC_OK || !src || !dst || n == 0) return 0;
-    return (m_lSrcIndex > m_lDstIndex) ? ConvertFalling(src, dst, n, wanted, stride)
-                                       : ConvertRising(src, dst, n, wanted, stride);
+    if (m_lSrcIndex > m_lDstIndex) return ConvertFalling(src, dst, n, wanted, stride);
+    // In place, the outputs of a rising rate would run over samples that are not read
+    // yet. With the source at the end of the room they cannot: n centres give at most
+    // one output less than the room, and every centre before the last leaves at least
+    // one more slot free. So the last output of a centre reaches its own slot at most,
+    // and by then that sample has been read.
+    if (src == dst) src = MoveToEnd(dst, n, GetMaxDestSize(n), stride);
+    return ConvertRising(src, dst, n, wanted, stride);
 }
 
 // Falling rate: every output moves the centre on by one source sample, and by one more
 // at a Step, where the fractional position passes a whole sample (Alpha[p] is not below
 // Alpha[p + 1]). Only the fraction of the ratio is in Alpha, so a ratio above 2 advances
 // by less than its rates say; that is how these modes have always behaved.
+//
+// In place, output o never passes slot j + 1: every output moves the centre on by at
+// least one, and only an owed output puts o one ahead of j. The samples of both slots
+// are in locals before the write, and no slot is read a second time.
 uint32_t CSamRateCon::ConvertFalling(const short* src, short* dst, uint32_t n, uint32_t wanted,
                                      uint32_t stride) {
     const int m = m_eMode;
@@ -222,33 +246,39 @@
     size_t j = 0;
     uint32_t o = 0;
 
+    // The centre x[j], read before an output can be written over its slot. It is stale
+    // only when a Step has taken j to n, where the block has no centre left.
+    short cur = src[0];
+
     // The output owed on the last sample of the previous block, now that its right
     // neighbour has come.
     if (!m_bNoCarry) {
-        const short x0 = src[0];
-        const short y = Interp(m_sPrev2, prev, x0, cm1, c0, cp1, p);
+        const short y = Interp(m_sPrev2, prev, cur, cm1, c0, cp1, p);
         dst[0] = y;
         last = y;
         o = 1;
         if (alpha[p] >= alpha[p + 1]) {
-            prev = x0;
+            prev = cur;
             j = 1;
+            if (j < n) cur = src[j * s];
         }
         p = (p + 1 == L) ? 0 : p + 1;
         m_bNoCarry = true;
     }
 
     while (j + 1 < n) {
-        const short b = src[j * s];
-        const short c = src[(j + 1) * s];
-        const short y = Interp(prev, b, c, cm1, c0, cp1, p);
+        const short next = src[(j + 1) * s];
+        const short y = Interp(prev, cur, next, cm1, c0, cp1, p);
         dst[o * s] = y;
         last = y;
         ++o;
-        prev = b;
-        ++j;
         if (alpha[p] >= alpha[p + 1]) {
-            prev = c;
+            prev = next;
+            j += 2;
+            if (j < n) cur = src[j * s];
+        } else {
+            prev = cur;
+            cur = next;
             ++j;
         }
         p = (p + 1 == L) ? 0 : p + 1;
@@ -257,7 +287,7 @@
     // If the last sample is the next centre, its output waits for the next block.
     if (j == size_t(n) - 1) {
         m_sPrev2 = prev;
-        prev = src[j * s];
+        prev = cur;
         m_bNoCarry = false;
     }
     m_sPrev = prev;
